The tests for the fileblock name rules leave gaps at the edges. The name table goes from a 61-character base straight to one of 64, so the lengths where a cut makes file names alike are not checked. Names made only of blanks, an empty index part in the middle, and a semicolon or blanks right at the 192-character cut are also missing. The failed opens check the error number, but not that the fileblock reference stays null and no file stays open. Please cover these cases with checks that hold for today's engine, so a later change to the rules cannot shift them unnoticed.

The name table pins the length rule at two bases, one of 61 characters and one of 64. With 61 the extension still gets two letters, and with 64 it gets no room at all. The two lengths in between are the interesting ones, because there the names start to coincide, and no row of the table stands for them. A cut that is off by one for just those lengths would pass the rows around it.

Working them out by the rule is simple. A base of 62 characters plus a dot and DAT makes 66 characters, and the cut to 64 leaves the base followed by ".D". The dialog name ends in ".D" too, while the index name ends in ".I", so two of the three names are alike. A base of 63 characters has room for the dot only, and all three names become equal. The isam header says that the open refuses names that are alike, so it matters that the derivation yields exactly these. I add base62 and base63 beside the existing constants and give each its row.

The same table is the right place for names with empty parts. Three blanks leave nothing once the blanks are removed, and " ; " leaves two empty bases, so both give ".DAT", ".IX" and ".DIA". "A;;C" has an empty second part, so the index name is ".IX" and does not fall back to A or move on to C. A name that is only a directory, such as "C:\\V.2\\", has a dot that belongs to the directory, so the extension goes behind the last backslash. I keep these as table rows because the loop below already compares the three names and reports the input.

FindExtension needs the matching inputs. The empty text and a lone backslash have no dot, so the answer is false and the position is npos. A lone dot is an extension at position 0, and "A..B" must report the second dot, at position 2. For "C:\\V.2\\F.X" there is a dot in the directory and another in the file name, and the answer must be the last one, at position 8. The loop sets the position to 99 before each call, so a missing assignment shows up for the new rows as well.

The cut to 192 characters deserves checks exactly at its edge, where an off-by-one error would show. With 190 letters A followed by ";B" the name is 192 characters long, nothing is lost and the index file is "B.IX". With 191 letters A the semicolon itself is character 192, so the B falls away but the split still takes place. The index base is then empty and the index name is ".IX", not one made from the data base.

The order of the steps matters too, since the cut comes before the blanks are removed. With 191 blanks followed by "AB", only the A is inside the first 192 characters, and the data file is "A.DAT". An implementation that removed the blanks first would give "AB.DAT" and look quite reasonable. I put these three checks in a test of their own, with a comment on each, because their expected values depend on counting.

SplitAtSemicolon treats a missing semicolon and an empty second part differently: "A" gives A twice, while "A;" gives A and an empty text. I state that contrast directly, along with ";;", where the second result keeps the other semicolon. Both output strings start as "old", so an output left untouched fails the check. For StripSpaces I add a text of blanks only and one with a tab, because only character 32 counts as a blank. MakeFileName gets an empty base, an empty extension, and a base whose dot is character 64. In the last case the base keeps its dot and the new extension has no room.

On the open side, the checks after the failed opens compare IsamError only. The interface also promises that a failed open leaves the reference unchanged and leaves nothing open. At that point fb should still be null after the earlier close, and OpenHandles, which the fixture derives from the request log, should be 0. Two checks after the last failure cover all the opens in that test.

A second open test carries the name rules through to real files. Two names must open the same pair of files: one with a third part in a missing directory, and one padded with 192 blanks before a stray X. When the blanks stand before the semicolon instead, the index base lies behind the cut, so the open looks beside the data file and answers IsamIndexNotOpen.

I considered opening a 62-character name to see the refusal, but the header gives no error number for it. If no such file exists, the open fails anyway and the check proves little. I therefore pin the coinciding names in the derivation and leave the refusal itself alone.

@@ -15,6 +15,8 @@
 
 TEST(FileNames, DerivedFromTheFileBlockName) {
   const std::string base61(61, 'N');
+  const std::string base62(62, 'N');
+  const std::string base63(63, 'N');
   const std::string base64(64, 'N');
   struct Case {
     std::string Name, Data, Index, Dialog;
@@ -38,6 +40,14 @@
       {base61, base61 + ".DA", base61 + ".IX", base61 + ".DI"},  // cut at 64
       {base64, base64, base64, base64},                          // no room for the extension
       {base64 + ".TXT", base64, base64, base64},                 // the base is cut first
+      // The cut makes the data and the dialog name alike, then all three.
+      {base62, base62 + ".D", base62 + ".I", base62 + ".D"},
+      {base63, base63 + ".", base63 + ".", base63 + "."},
+      // Parts that are empty, or empty once the blanks are gone.
+      {"   ", ".DAT", ".IX", ".DIA"},
+      {" ; ", ".DAT", ".IX", ".DIA"},
+      {"A;;C", "A.DAT", ".IX", "A.DIA"},
+      {"C:\\V.2\\", "C:\\V.2\\.DAT", "C:\\V.2\\.IX", "C:\\V.2\\.DIA"},
   };
   for (const Case& c : cases) {
     const FileBlockNames names = DeriveFileNames(c.Name);
@@ -56,7 +66,9 @@
       {"A.B", true, 1},         {"A", false, std::string::npos},
       {"C:\\V.2\\F", false, 4}, {"F.", true, 1},
       {".X", true, 0},          {"A.B.C", true, 3},
-      {"A.B\\", false, 1},
+      {"A.B\\", false, 1},      {"", false, std::string::npos},
+      {".", true, 0},           {"\\", false, std::string::npos},
+      {"A..B", true, 2},        {"C:\\V.2\\F.X", true, 8},
   };
   for (const Case& c : cases) {
     size_t dot = 99;
@@ -80,6 +92,37 @@
   EXPECT_EQ(StripSpaces(" a b  c "), "abc");
 }
 
+TEST(FileNames, TheCutCountsBlanksAndTheSemicolon) {
+  // 192 characters in all: the index base is still whole.
+  EXPECT_EQ(DeriveFileNames(std::string(190, 'A') + ";B").Index, "B.IX");
+  // The semicolon is character 192: the index base is empty, not the data base.
+  EXPECT_EQ(DeriveFileNames(std::string(191, 'A') + ";B").Index, ".IX");
+  // Blanks count although they are removed afterwards: the B is cut off.
+  EXPECT_EQ(DeriveFileNames(std::string(191, ' ') + "AB").Data, "A.DAT");
+}
+
+TEST(FileNames, EmptyPartsAndExtensions) {
+  struct Case {
+    std::string Text, First, Second;
+  } cases[] = {
+      {"", "", ""},    {"   ", "", ""}, {" ; ", "", ""},
+      {"A", "A", "A"}, {"A;", "A", ""}, {";;", "", ";"},
+  };
+  for (const Case& c : cases) {
+    std::string first = "old";
+    std::string second = "old";
+    SplitAtSemicolon(c.Text, first, second);
+    EXPECT_EQ(first, c.First) << c.Text;
+    EXPECT_EQ(second, c.Second) << c.Text;
+  }
+  EXPECT_EQ(StripSpaces("   "), "");
+  EXPECT_EQ(StripSpaces("a\tb "), "a\tb");  // only character 32 is a blank
+  EXPECT_EQ(MakeFileName("", "DAT"), ".DAT");
+  EXPECT_EQ(MakeFileName("NAME.OLD", ""), "NAME.");
+  // The dot is character 64: it stays, without room for the extension.
+  EXPECT_EQ(MakeFileName(std::string(63, 'N') + ".OLD", "DAT"), std::string(63, 'N') + ".");
+}
+
 class FileNameOpenTest : public FileBlockEngineTest {};
 
 TEST_F(FileNameOpenTest, OpensTheFilesTheNameGives) {
@@ -101,6 +144,30 @@
   EXPECT_EQ(IsamError, IsamPathNotFound);
   BTOpenFileBlock(fb, "C:\\IDX\\zentorix", true, false, false, false);
   EXPECT_EQ(IsamError, IsamFileNotFound);
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(FileNameOpenTest, IgnoresTheThirdPartAndWhatLiesBehindTheCut) {
+  std::filesystem::create_directory(HostName("MYBBS"));
+  std::filesystem::create_directory(HostName("IDX"));
+  Build("MYBBS/zentorix", OneKeyContents(7));
+  std::filesystem::rename(HostName("MYBBS/zentorix.IX"), HostName("IDX/other.IX"));
+  const std::string blanks(192, ' ');
+  const std::string parts = "C:\\MYBBS\\zentorix;C:\\IDX\\other";
+  IsamFileBlock* fb = nullptr;
+  for (const std::string& name : {parts + ";C:\\NOWHERE\\third", parts + blanks + "X"}) {
+    BTOpenFileBlock(fb, name, true, false, false, false);
+    ASSERT_TRUE(IsamOK) << name << ": " << IsamError;
+    EXPECT_STREQ(fb->IndexFile.Name, "C:\\IDX\\other.IX");
+    EXPECT_EQ(BTUsedKeys(fb, 1), 7);
+    BTCloseFileBlock(fb);
+  }
+  // An index base behind the cut is lost, so the index is not found.
+  BTOpenFileBlock(fb, "C:\\MYBBS\\zentorix" + blanks + ";C:\\IDX\\other", true, false, false, false);
+  EXPECT_EQ(IsamError, IsamIndexNotOpen);
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(OpenHandles(), 0);
 }
 
 }  // namespace
